The panel window tests repeat themselves in ways that make them harder to extend. Every typed-value case carries two field columns with a null in one of them, and the check branches on which is set. Each key press and release is written out as a pair, and the checks on the two spring systems are copied per system. The copies have already drifted: the flush test never looks at system 1's springs, and after the second click it checks just system 0's particles. Please remove this repetition, keep every existing check, and have both flush clicks verify both systems and the metaballs.

The typed-value test shows the problem most clearly. Its Case struct has a float member pointer called field and an int member pointer called intField, and each of the twelve rows fills one and writes nullptr for the other. The comment above the struct has to explain that convention, because nothing in the types enforces it. Later the loop branches on c.field to decide which pointer to read, and in the int branch it casts the wanted float to int before comparing.

That layout permits rows that make no sense. A row with both pointers set would have its intField silently ignored, and a row with neither would read through a null member pointer. The root cause is that a setting is either an int or a float field, but the struct expresses that as two independent columns. The function settings() deals with the same split when it reads cp.*r.intField or cp.*r.floatField into its map of doubles.

I want one type that holds exactly one of the two member pointers, and one function that reads the present value through it. std::variant over int ControlPanel::* and float ControlPanel::* fits well, and the headers this test includes already use inline constexpr variables, so the code is built as C++17. The reader visits the variant and returns a double. A row can then name &ControlPanel::springK or &ControlPanel::springFineness in the same column, and the conversion picks the right alternative by itself.

I considered looking the field up by label through panelControls(), which would remove the column completely. I reject that because it weakens the test: the table would then decide which field the label means, and a wrong binding in the table would agree with itself. Naming the field in each case keeps an independent statement of what the "Gravity:" row must change. Splitting the cases into a float table and an int table would avoid the null column too, but it would duplicate the loop body or need a template around it.

Comparing as double has to be safe for both kinds of field. On the platforms this runs on, a double represents every int and every float exactly, so widening changes no value. The wanted value stays a float in the struct, which matters for 0.001f: the field holds the float nearest to 0.001, and the wanted value is that same float, so both widen to the same double. Had I changed the wanted value to a double written as 0.001, the comparison would fail, so I leave that type alone.

Take the row that types "1" into "Spring Fineness:". Today c.field is null, so the else branch compares cp.springFineness with (int)2.0f, which is 2 against 2. With the single column, the value read is 2.0 and it is compared with 2.0f, which passes under the same condition. For "0" typed into "Particle Radius:", today's float branch compares the field with 0.001f, and the new check compares the same two numbers after widening.

The int case also becomes slightly stricter. The cast to int would turn a mistaken wanted value of 2.5 into 2 and let it pass against a field of 2, whereas comparing 2.0 with 2.5 fails. No present row relies on that truncation, since the int rows want 2.0f and 12.0f. Writing nullptr in the field column also stops compiling, because it would convert equally well to either alternative.

In settings() I keep the two conditions on r.intField and r.floatField, since the table may hold rows that are bound to no field, and those must add nothing to the map. Only the reading goes through the shared function. The map already stores doubles, so its contents are the same as before for both int and float fields, and the key with the row number is built as it is now.

The function type() has a smaller repetition. It posts a key down and a key up for each character, and then writes the same pair again for 13. A helper that posts the press and release of one key covers both uses. It must not pump or settle, because the comment on type() says the characters and the closing Enter arrive as one burst. For the text "30", the sequence stays 3 down, 3 up, 0 down, 0 up, 13 down, 13 up, followed by a single settle().

The checks at the end of the typed-value loop compare gravity and viscosity for system 0 and then again for system 1. A loop over the indices 0 and 1 says the same thing once. I prefer fixed indices to iterating over world.systems, because a range over the vector would check nothing if the vector were ever empty. Each expectation streams the index, so a failure still says which system is wrong, something the separate source lines provide today.

The flush test is where the copying has cost coverage. It fills system 0 with two particles and a spring, but gives system 1 a single particle and no spring. After the first click it checks particles in both systems, springs in system 0, and the metaball elements. After the second click it checks just the particles of system 0. A flush that left springs behind in system 1 would therefore go unnoticed, although springs name particles by index and would then refer to particles that are gone.

Filling both systems in a loop and checking both in a loop removes that difference. The comment above the fill promises that every container checked below holds something first, so I cannot merely add the spring check for system 1; the system also needs a spring, and therefore a second particle. I keep passing 0 as the flag for system 0 and 1 for system 1, as the present calls do. The particle in system 1 moves from 0.5, 0.5 to the positions used in system 0, which should not matter to a test that checks emptiness.

The two clicks can share one body as well: a loop over two scene names, the filled one and the empty one, with the name in SCOPED_TRACE. Every expectation then runs after each click. I expect the added checks to hold, since clearSystem is declared as emptying a system, and the flush handler probably uses it for both; the handler itself is worth a look before relying on that. On the second pass everything is already empty, so the checks pin down that a flush of an empty scene leaves it empty.

Nothing outside these tests needs to change, apart from including the variant header here. The comment that explains the null column has to go, while its remarks on the message prefix and on 1e40 becoming infinity remain correct and stay. The existing rows keep their labels, texts, wanted values and messages, so they serve as the test of the typed-value rework. The loops deserve attention in review, because a loop that runs zero times would pass silently, and with literal index lists that cannot happen.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/control_panel.h"
@@ -168,17 +169,19 @@
   settle();
 }
 
+// Press and release of one key, posted without pumping in between.
+void tapKey(unsigned char key) {
+  panel::postKey(gui().p, key, true, 0);
+  panel::postKey(gui().p, key, false, 0);
+}
+
 // The click gives the row the keyboard. All characters and the closing Enter (13) are then posted
 // without pumping in between, so the panel receives them as one burst, and the value is final only
 // after settle().
 void type(const std::string& label, const std::string& text) {
   click(label);
-  for (char c : text) {
-    panel::postKey(gui().p, (unsigned char)c, true, 0);
-    panel::postKey(gui().p, (unsigned char)c, false, 0);
-  }
-  panel::postKey(gui().p, 13, true, 0);
-  panel::postKey(gui().p, 13, false, 0);
+  for (char c : text) tapKey((unsigned char)c);
+  tapKey(13);
   settle();
 }
 
@@ -207,17 +210,26 @@
   return mode[0];
 }
 
+// The ControlPanel field behind a control, which is either an int or a float.
+using SettingField = std::variant<int ControlPanel::*, float ControlPanel::*>;
+
+// The field's present value. A double holds every int and every float exactly, so comparisons
+// lose nothing by the conversion.
+double settingValue(SettingField field) {
+  const ControlPanel& cp = ControlPanel::instance();
+  return std::visit([&cp](auto member) -> double { return cp.*member; }, field);
+}
+
 // Every control field, by row label, to compare before and after an action.
 std::map<std::string, double> settings() {
-  const ControlPanel& cp = ControlPanel::instance();
   std::map<std::string, double> s;
   int n = 0;
   for (const PanelControlRow& r : panelControls()) {
     // The row number keeps equal labels apart: "Metaball Chain" occurs twice and would otherwise
     // overwrite its own entry. Rows bound to no field add nothing to the map.
     std::string key = std::string(r.label) + "#" + std::to_string(n++);
-    if (r.intField) s[key] = cp.*r.intField;
-    if (r.floatField) s[key] = cp.*r.floatField;
+    if (r.intField) s[key] = settingValue(r.intField);
+    if (r.floatField) s[key] = settingValue(r.floatField);
   }
   return s;
 }
@@ -343,47 +355,48 @@
   World& world = World::instance();
   // Puts something into every container checked below, so that finding them empty means the click
   // emptied them.
-  addParticleFromPanel(world.system(0), 0.1f, 0.2f, 0, 0);
-  addParticleFromPanel(world.system(0), 0.3f, 0.2f, 0, 0);
-  addSpringFromPanel(world.system(0), 0, 1, 0.2f);
-  addParticleFromPanel(world.system(1), 0.5f, 0.5f, 0, 1);
+  for (int i : {0, 1}) {
+    addParticleFromPanel(world.system(i), 0.1f, 0.2f, 0, i);
+    addParticleFromPanel(world.system(i), 0.3f, 0.2f, 0, i);
+    addSpringFromPanel(world.system(i), 0, 1, 0.2f);
+  }
   MetaballField::instance().addElement(0.5f, 0.5f, 0.01f, 0, 0);
-  click("FLUSH!");
-  EXPECT_TRUE(world.system(0).particles.empty());
-  EXPECT_TRUE(world.system(0).springs.empty());
-  EXPECT_TRUE(world.system(1).particles.empty());
-  EXPECT_TRUE(MetaballField::instance().elements.empty());
-  click("FLUSH!");  // on an empty scene
-  EXPECT_TRUE(world.system(0).particles.empty());
+  // The first click empties the scene, the second finds it empty already.
+  for (const char* scene : {"filled scene", "empty scene"}) {
+    SCOPED_TRACE(scene);
+    click("FLUSH!");
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(world.system(i).particles.empty()) << "system " << i;
+      EXPECT_TRUE(world.system(i).springs.empty()) << "system " << i;
+    }
+    EXPECT_TRUE(MetaballField::instance().elements.empty());
+  }
 }
 
 TEST(PanelWindow, TypedValuesAreClampedReportedAndPushed) {
   gui();
-  // Each case sets either field or intField and leaves the other null. The message is compared as
-  // a prefix, so it may be cut short; an empty one demands a silent console. The text 1e40 exceeds
-  // the float range, arrives as infinity and is clamped to 25.
+  // The message is compared as a prefix, so it may be cut short; an empty one demands a silent
+  // console. The text 1e40 exceeds the float range, arrives as infinity and is clamped to 25.
   struct Case {
     const char* label;
     const char* text;
-    float ControlPanel::*field;
-    int ControlPanel::*intField;
+    SettingField field;
     float want;
     const char* message;  // on the console when the typed value was out of range
   } cases[] = {
-      {"Spring K:", "30", &ControlPanel::springK, nullptr, 25.0f,
-       "Spring K: 30 is out of range (0 to 25): set to 25\n"},
-      {"Spring K:", "12.5", &ControlPanel::springK, nullptr, 12.5f, ""},
-      {"Spring K:", "1e40", &ControlPanel::springK, nullptr, 25.0f, "Spring K: inf is out of range"},
-      {"Gravity:", "-6", &ControlPanel::gravity, nullptr, -5.0f, "Gravity: -6 is out of range (-5 to 5): set to -5\n"},
-      {"Gravity:", "-0.5", &ControlPanel::gravity, nullptr, -0.5f, ""},
-      {"Viscosity", "0.25", &ControlPanel::viscosity, nullptr, 0.25f, ""},
-      {"Particle Radius:", "0", &ControlPanel::particleRadius, nullptr, 0.001f, "Particle Radius: 0 is out of range"},
-      {"Particle Radius:", "-1", &ControlPanel::particleRadius, nullptr, 0.001f, "Particle Radius: -1 is out"},
-      {"Particle Radius:", "0.5", &ControlPanel::particleRadius, nullptr, 0.5f, ""},  // passes 0 on the way
-      {"Spring Fineness:", "1", nullptr, &ControlPanel::springFineness, 2.0f,
+      {"Spring K:", "30", &ControlPanel::springK, 25.0f, "Spring K: 30 is out of range (0 to 25): set to 25\n"},
+      {"Spring K:", "12.5", &ControlPanel::springK, 12.5f, ""},
+      {"Spring K:", "1e40", &ControlPanel::springK, 25.0f, "Spring K: inf is out of range"},
+      {"Gravity:", "-6", &ControlPanel::gravity, -5.0f, "Gravity: -6 is out of range (-5 to 5): set to -5\n"},
+      {"Gravity:", "-0.5", &ControlPanel::gravity, -0.5f, ""},
+      {"Viscosity", "0.25", &ControlPanel::viscosity, 0.25f, ""},
+      {"Particle Radius:", "0", &ControlPanel::particleRadius, 0.001f, "Particle Radius: 0 is out of range"},
+      {"Particle Radius:", "-1", &ControlPanel::particleRadius, 0.001f, "Particle Radius: -1 is out"},
+      {"Particle Radius:", "0.5", &ControlPanel::particleRadius, 0.5f, ""},  // passes 0 on the way
+      {"Spring Fineness:", "1", &ControlPanel::springFineness, 2.0f,
        "Spring Fineness: 1 is out of range (2 to 25): set to 2\n"},
-      {"Spring Fineness:", "-100", nullptr, &ControlPanel::springFineness, 2.0f, "Spring Fineness: -100 is out"},
-      {"Spring Fineness:", "12", nullptr, &ControlPanel::springFineness, 12.0f, ""},  // passes 1 on the way
+      {"Spring Fineness:", "-100", &ControlPanel::springFineness, 2.0f, "Spring Fineness: -100 is out"},
+      {"Spring Fineness:", "12", &ControlPanel::springFineness, 12.0f, ""},  // passes 1 on the way
   };
   ControlPanel& cp = ControlPanel::instance();
   World& world = World::instance();
@@ -394,11 +407,7 @@
     testing::internal::CaptureStderr();
     type(c.label, c.text);
     std::string console = testing::internal::GetCapturedStderr();
-    if (c.field) {
-      EXPECT_EQ(cp.*c.field, c.want);
-    } else {
-      EXPECT_EQ(cp.*c.intField, (int)c.want);
-    }
+    EXPECT_EQ(settingValue(c.field), c.want);
     if (*c.message) {
       // rfind() with position 0 can match only at the start, so 0 means the console text begins
       // with the message. The next check finds the first newline in last place, which allows
@@ -409,10 +418,10 @@
       EXPECT_EQ(console, "");
     }
     // Gravity and Viscosity reach particles that already exist, in both systems.
-    EXPECT_EQ(world.system(0).gravity, cp.gravity);
-    EXPECT_EQ(world.system(1).gravity, cp.gravity);
-    EXPECT_EQ(world.system(0).viscosity, cp.viscosity);
-    EXPECT_EQ(world.system(1).viscosity, cp.viscosity);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(world.system(i).gravity, cp.gravity) << "system " << i;
+      EXPECT_EQ(world.system(i).viscosity, cp.viscosity) << "system " << i;
+    }
   }
 }
 
